The golden-file diff takes the number of unchanged lines to show around each change, three by default, but these tests call it only with that default. A mistake at any other width would go unnoticed. Please cover a narrower width, a wider one and one larger than the whole text, using the same pair of texts. The tests should show how many lines surround a change and when two changes share a hunk. patch(1) should also apply diffs of random edits at a narrow and a wide width. The existing rounds at the default width must stay as they are.

`unified_diff` has a fifth parameter, `context`, which defaults to 3. The call in the patch test is `unified_diff(expected, actual, "a", "b")`, and the equal-texts check just before the mismatch test also leaves the width out. The comment at the top of the tests describes three checks, and none of them mentions a width. The parameter is therefore a documented option of the helper that these tests never set.

This matters because the width affects more than the number of lines printed. It decides where a hunk starts, what counts stand in its `@@` line, and whether two nearby changes share one hunk or get one each. A 3 written into one of those computations by mistake would give correct output at the default and wrong output at any other width.

I write a separate test rather than give the existing table a width column. That table probably serves the default width, and the new question is different: the same two texts, with only the width varying. The inputs come from `numbered`, with line 13 missing and line 20 replaced by `line twenty`, so six unchanged lines stand between the two changes. That gap is useful because a narrow width has to split it and a wide one has to bridge it.

At width 1, the expected result is two hunks. The first is headed `@@ -12,3 +12,2 @@` and holds line 12, the removal of line 13, and line 14. The second is headed `@@ -19,3 +18,3 @@`; its new side starts one line earlier because line 13 is already gone. If the width were ignored, the two changes would come out as they do at the default, with three lines on the outer sides, and the comparison would fail. Today the four-argument calls cannot reveal such a fault, since both behaviours give the same text at 3.

At width 5, the six lines in the gap are fewer than the ten that the two sides would show, so there is one hunk. It runs from line 8 to line 25 of the old text, which makes 18 lines there and 17 in the new text, hence `@@ -8,18 +8,17 @@`. At width 40, the context reaches past both ends of a 30-line text. The hunk must then be cut to the text itself and read `@@ -1,30 +1,29 @@`. I leave out width 0 and any range of exactly one line, because how such a range is written in the header is a separate question that I would have to check in the helper first.

The hand-written hunks cover one pair of texts, so I also want patch(1) to judge other widths. The loop now runs 40 rounds, each at the default. I let it run 80 and pick the width from the round number: 3 for the first 40, then 1 in even rounds and 8 in odd ones. The generator has a fixed seed and the width draws nothing from it, so the first 40 rounds keep the same edits and the same diffs. Moving some of those rounds to another width would have been cheaper, but it would have weakened the existing check.

The rule that drops the last newline in every fifth round needs no adjustment. Multiples of five are alternately even and odd, so the later rounds meet a missing newline at width 1 as well as at width 8. Narrow hunks are also a stricter test of the line numbers in the header: with few context lines and many repeated texts, a hunk may fit in several places. The cost is up to 40 more runs of patch, which I accept for a test on texts of about 40 lines.

The opening comment counts the checks, so it has to speak of four ways and name the new one. In the new test, each comparison reports its width on failure, because all three rows share the same input and the width is what tells them apart. The test should pin down the whole diff text at each width, including the label lines, rather than search for fragments, since a surplus context line is exactly the kind of mistake it is there to catch.

@@ -13,9 +13,10 @@
 namespace tarnwick::formats_test {
 namespace {
 
-// Checks the diff text that unified_diff builds and golden_mismatch wraps, in three ways. A table
-// compares whole diffs against hand-written hunks, a second test looks for fragments of the
-// failure message, and a third lets patch(1) apply diffs of random edits. The inputs are made in
+// Checks the diff text that unified_diff builds and golden_mismatch wraps, in four ways. A table
+// compares whole diffs against hand-written hunks, a second test does so at other context widths
+// than the default, a third looks for fragments of the failure message, and a fourth lets
+// patch(1) apply diffs of random edits. The inputs are made in
 // memory from numbered lines or short random ones, so no golden file is read; only the patch test
 // writes files, two temporary ones a round.
 std::string numbered(int first, int last) {
@@ -68,6 +69,36 @@
     EXPECT_EQ(unified_diff(base, base, "expected", "actual"), "");
 }
 
+// One pair of texts at several widths: `context` sets how many unchanged lines
+// stand around a change, and so also whether two changes share a hunk.
+TEST(GoldenDiff, ContextSetsTheUnchangedLinesAroundEachChange) {
+    const std::string base = numbered(1, 30);
+    // Line 13 is gone and line 20 changed, with six unchanged lines between them.
+    const std::string actual = numbered(1, 12) + numbered(14, 19) + "line twenty\n" + numbered(21, 30);
+    const auto unchanged = [](int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i) lines += " line " + std::to_string(i) + "\n";
+        return lines;
+    };
+    // From the first change to the last, as a hunk that holds both shows it.
+    const std::string joined = "-line 13\n" + unchanged(14, 19) + "-line 20\n+line twenty\n";
+    const struct {
+        std::size_t context;
+        std::string hunks;
+    } cases[] = {
+        {1, "@@ -12,3 +12,2 @@\n line 12\n-line 13\n line 14\n"
+            "@@ -19,3 +18,3 @@\n line 19\n-line 20\n+line twenty\n line 21\n"},
+        {5, "@@ -8,18 +8,17 @@\n" + unchanged(8, 12) + joined + unchanged(21, 25)},
+        // Wider than the text: the hunk ends where the text does.
+        {40, "@@ -1,30 +1,29 @@\n" + unchanged(1, 12) + joined + unchanged(21, 30)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unified_diff(base, actual, "expected", "actual", c.context),
+                  "--- expected\n+++ actual\n" + c.hunks)
+            << "context " << c.context;
+    }
+}
+
 TEST(GoldenDiff, MismatchNamesTheUpdateVariableAndLeavesOutUnchangedLines) {
     std::string actual = numbered(1, 200);
     actual.replace(actual.find("line 100\n"), 9, "line one hundred\n");
@@ -89,7 +120,7 @@
     // The fixed seed and the plain % instead of a library distribution give the same edits on
     // every run.
     std::mt19937 random(29);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         std::vector<std::string> lines;
         // With six different texts in 40 lines, many alignments of the two sides are equally long,
         // and a hunk's lines may fit in several places.
@@ -111,7 +142,10 @@
         // Every fifth round drops the last newline, so that patch also has to read the "No newline
         // at end of file" marker.
         if (round % 5 == 0 && !actual.empty()) actual.pop_back();
-        const std::string diff = unified_diff(expected, actual, "a", "b");
+        // The first 40 rounds use the default width; the later ones alternate between a narrow
+        // and a wide one.
+        const std::size_t context = round < 40 ? 3 : round % 2 == 0 ? 1 : 8;
+        const std::string diff = unified_diff(expected, actual, "a", "b", context);
         // Edits can cancel out or do nothing, for example a single erasure at the end position;
         // the diff must then be empty and there is nothing to apply.
         if (expected == actual) {
